The start-up file tests mostly exercise the standard edition, and several of them compare contents that cannot reveal a mistake. Both INI files hold the same text, and the copied files are only a few bytes long. A copy taken from the other edition's file, or one cut short, could therefore pass. We want the checks on keeping, refreshing and missing files, on language choice and on placing Hostlink.so to cover the customizable edition too. Large binary contents should be covered for the image, the preferences and Hostlink.so. Existing checks stay as strict, and the program itself does not change.

The tests judge start-up by the files it leaves behind, so they are only as good as the contents they compare. I see two weaknesses. Some of the compared files are identical or tiny, and most cases run with the standard edition only. Both let a wrong copy look like a right one, so I treat them as one problem.

The clearest example is the first-start case. It compares the per-user Kestrune.ini with the program folder's Kestrune.ini, but for KestruneCustom.ini it only asks whether the file exists. The fixture gives both INI files the text "[Defaults]\nScreen=Default\n", so even an equality check would prove little until the two texts differ.

Suppose start-up copied Kestrune.ini to both names. Under the present lines, the existence check on KestruneCustom.ini is true and the case passes. In the new lines the program folder's KestruneCustom.ini holds "[Defaults]\nScreen=Custom\n" before the call, and the per-user copy must equal it. The wrong copy would contain "Screen=Default", so the case would fail. Equality with a non-empty text also implies that the file exists, so the older check loses nothing.

The other-stamp case has the same flaw in a different form. It already compares KestruneCustom.ini with its source, but with equal sources that comparison cannot say which file was read. Giving the custom INI the text "custom settings" before the call is enough to repair it. The seeded "old" files and the existing expectations can stay exactly as they are.

For the editions I want a parameterized fixture rather than a second copy of each test. AppEdition already records what differs between the editions: the program name, the languages folder, the stamp and the Hostlink.so folder. EitherEdition can read these fields from its parameter, so an expectation follows the edition instead of repeating literals. Its SetUp first runs StartupTest::SetUp, then writes an INI file and an image for both editions, each containing its program name, and only then selects the edition under test.

Writing both editions' files matters more than selecting the edition. If only the tested edition had an image, a lookup in the wrong folder would find nothing or find an old text, and the failure would be harder to read. With both present, the custom row expects "KestruneCustom image", and a mistaken read from the standard folder would give "Kestrune image".

SameStampKeepsUserFiles moves to this fixture. Its standard row still writes "mine" and "my image" over the same two files and expects them to survive the second call. The custom row does the same with KestruneCustom.ini and KestruneCustom.feb. For outdated files I add a separate case with the stamp "8.4.1\n", which belongs to neither edition. That avoids relying on how one edition treats a stamp newer than its own, which I have not established. The case expects the edition's own INI and image again, its own stamp, and no image of the other edition.

I also want the real sequence of one edition followed by the other, because both share the per-user folder. The new case provisions as the custom edition, asserts that KestruneCustom.feb is there, switches to the standard edition and provisions again. The stamp goes from "8.4.2" to "8.4.3", Kestrune.feb becomes "image en", and KestruneCustom.feb disappears. I test only this direction as a sequence, since the present other-stamp case already establishes that the standard edition refuses "8.4.2".

Short texts are the other half of the problem. The image in these tests is text such as "image en", which any single read transfers whole. A copy that handled only its first block, or stopped at a zero byte, could still pass. binaryBytes therefore returns 300 * 1024 + 7 bytes, which is 307207, with zeros and line ends among them. The i / 256 term shifts the pattern from one group of 256 bytes to the next: index 0 gives 0, while index 256 gives 1. The preferences use the same bytes reversed, so a mix-up between the two files shows as well.

The language case needs a counterpart, because choosing "Swedish" must combine with the edition's folder. With LANG set to sv_SE.UTF-8, the custom edition should produce "custom sv" in KestruneCustom.feb and "prefs sv" in PREFS.kx6. With ja_JP.UTF-8 it should produce "custom en" and "prefs en". The existing parameter rows already list these locales, so a second test on the same suite is simpler than a new table. The comment above the rows names "image en" as the fallback result, which would no longer hold for both tests, so it has to be reworded.

The missing-image case also becomes an edition case. It removes the image from the selected edition's languages folder and expects neither the final name nor the .part name in the per-user folder. Since the fixture leaves the other edition's image in place, the case can also require that this image is not copied as a substitute. A case with only one edition's files could not make that last check meaningful.

For Hostlink.so, the present copy case always starts with a "stale" library in place. I add one that starts with none, and it runs for both editions with both source libraries present. The comparison table needs more variety too: its two rows are 16-byte texts that are either equal or differ in the last byte. I keep both and add a shortened library, a longer one that begins with the right text, and two large rows.

The large rows show the gain in the comparison. If the program compared only the first few kilobytes, "standard library" against "standard librarz" would still be told apart, and the present table would pass. In the new table the in-place library differs from the edition's only in byte 307207, the last one. A partial comparison would keep the old file, so both the content check and the inode check would fail. The identical large library must keep its inode, which pins the other side of the rule.

Large contents call for care in the failure output. EXPECT_EQ on two strings of that size would fill the log with bytes, so these comparisons use EXPECT_TRUE with ==, and each Hostlink.so row has a short name that is printed instead of its contents. The program needs no change for any of this. What remains to be confirmed when the suite runs is that the custom edition takes its preferences from the same Prefs folder. That is probably so, because AppEdition has no field for a separate one.

@@ -4,6 +4,7 @@
  * directly, without WinMain, and judge them mostly by the files left under user and pgm. The stamp
  * in verinfo.dat decides whether existing per-user copies are kept or fetched again, so a case
  * that needs an earlier state writes its files or provisions once before the call it tests.
+ * The EitherEdition cases run once for each edition, with files that tell the editions apart.
  * Failures that end the process are checked with EXPECT_EXIT, which runs the call in a child
  * process.
  */
@@ -19,15 +20,62 @@
 
 using namespace startup_testing;
 
+// Bytes of every value, zeros and line ends among them, and too many for one small buffer. A copy
+// or comparison that stops at a zero or after its first block goes wrong on them.
+std::string binaryBytes() {
+  std::string bytes(300 * 1024 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+struct EditionCase {
+  const AppEdition* edition;
+};
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.edition->programName; }
+
+// The program folder holds the files of both editions, each with its edition's name inside, so a
+// file taken from the wrong one shows in the contents.
+class EitherEdition : public StartupTest, public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    for (const AppEdition* e : {&kEditionStandard, &kEditionCustom}) {
+      const std::string name = e->programName;
+      writeFile(pgm / (name + ".ini"), name + " settings");
+      writeFile(pgm / e->languagesFolder / "English(USA).feb", name + " image");
+    }
+    appSetEdition(*GetParam().edition);
+  }
+  // The name of the edition under test, or of the other one, with an ending.
+  std::string own(const char* ending) const { return std::string(GetParam().edition->programName) + ending; }
+  std::string other(const char* ending) const { return std::string(GetParam().edition->otherEdition) + ending; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherEdition,
+                         ::testing::Values(EditionCase{&kEditionStandard}, EditionCase{&kEditionCustom}));
+
 TEST_F(StartupTest, FirstStartCopiesSettingsImageAndPreferences) {
+  // The two INI files must differ, or a copy of the wrong one would go unnoticed.
+  writeFile(pgm / "KestruneCustom.ini", "[Defaults]\nScreen=Custom\n");
   appProvisionUserFolder();
   EXPECT_EQ(readFile(user / "verinfo.dat"), "8.4.3");
   EXPECT_EQ(readFile(user / "Kestrune.ini"), readFile(pgm / "Kestrune.ini"));
-  EXPECT_TRUE(fs::exists(user / "KestruneCustom.ini"));
+  EXPECT_EQ(readFile(user / "KestruneCustom.ini"), readFile(pgm / "KestruneCustom.ini"));
   EXPECT_EQ(readFile(user / "Kestrune.feb"), "image en");
   EXPECT_EQ(readFile(user / "PREFS.kx6"), "prefs en");
   EXPECT_TRUE(fs::is_directory(user / "Scripts"));
   EXPECT_TRUE(fs::is_directory(user / "Layouts"));
+}
+
+TEST_P(EitherEdition, ImageAndPreferencesAreCopiedByteForByte) {
+  const std::string image = binaryBytes();
+  const std::string prefs(image.rbegin(), image.rend());
+  writeFile(pgm / GetParam().edition->languagesFolder / "English(USA).feb", image);
+  writeFile(pgm / "Prefs" / "English(USA).kx6", prefs);
+  appProvisionUserFolder();
+  // EXPECT_TRUE keeps the bytes out of a failure message.
+  EXPECT_TRUE(readFile(user / own(".feb")) == image);
+  EXPECT_TRUE(readFile(user / "PREFS.kx6") == prefs);
 }
 
 TEST_F(StartupTest, ProgramFoldersAreFoundWhateverTheirCase) {
@@ -54,21 +102,23 @@
   for (const char* f : {"Kestrune.ini", "Kestrune.feb"}) EXPECT_EQ(readFile(user / (std::string(f) + ".part")), "theirs");
 }
 
-TEST_F(StartupTest, SameStampKeepsUserFiles) {
+TEST_P(EitherEdition, SameStampKeepsUserFiles) {
   appProvisionUserFolder();
   // The first call left a matching stamp. These contents differ from the program folder's, so a
   // second copy could not go unnoticed.
-  writeFile(user / "Kestrune.ini", "mine");
-  writeFile(user / "Kestrune.feb", "my image");
-  appProvisionUserFolder();
-  EXPECT_EQ(readFile(user / "Kestrune.ini"), "mine");
-  EXPECT_EQ(readFile(user / "Kestrune.feb"), "my image");
+  writeFile(user / own(".ini"), "mine");
+  writeFile(user / own(".feb"), "my image");
+  appProvisionUserFolder();
+  EXPECT_EQ(readFile(user / own(".ini")), "mine");
+  EXPECT_EQ(readFile(user / own(".feb")), "my image");
 }
 
 TEST_F(StartupTest, OtherStampDeletesAndFetchesAgain) {
   writeFile(user / "verinfo.dat", "8.4.2\n");
   for (const char* f : {"Kestrune.ini", "KestruneCustom.ini", "Kestrune.feb", "KestruneCustom.feb"})
     writeFile(user / f, "old");
+  // Unlike Kestrune.ini, so that each copy is known to come from its own source.
+  writeFile(pgm / "KestruneCustom.ini", "custom settings");
   appProvisionUserFolder();
   EXPECT_EQ(readFile(user / "verinfo.dat"), "8.4.3");
   EXPECT_EQ(readFile(user / "Kestrune.ini"), readFile(pgm / "Kestrune.ini"));
@@ -76,6 +126,30 @@
   EXPECT_EQ(readFile(user / "Kestrune.feb"), "image en");
   // The old image of the other edition is deleted too, but the standard edition fetches only
   // Kestrune.feb, so this one stays gone.
+  EXPECT_FALSE(fs::exists(user / "KestruneCustom.feb"));
+}
+
+TEST_P(EitherEdition, OutdatedFilesAreFetchedFromItsOwnSources) {
+  // 8.4.1 is the stamp of neither edition.
+  writeFile(user / "verinfo.dat", "8.4.1\n");
+  for (const std::string& f : {own(".ini"), own(".feb"), other(".feb")}) writeFile(user / f, "old");
+  appProvisionUserFolder();
+  EXPECT_EQ(readFile(user / "verinfo.dat"), GetParam().edition->versionStamp);
+  EXPECT_EQ(readFile(user / own(".ini")), own(" settings"));
+  EXPECT_EQ(readFile(user / own(".feb")), own(" image"));
+  EXPECT_FALSE(fs::exists(user / other(".feb")));
+}
+
+// The editions share the per-user folder, so one finds there what the other left.
+TEST_F(StartupTest, StandardEditionTakesOverFromTheCustomOne) {
+  writeFile(pgm / "Languages_wT4" / "English(USA).feb", "custom image");
+  appSetEdition(kEditionCustom);
+  appProvisionUserFolder();
+  ASSERT_TRUE(fs::exists(user / "KestruneCustom.feb"));
+  appSetEdition(kEditionStandard);
+  appProvisionUserFolder();
+  EXPECT_EQ(readFile(user / "verinfo.dat"), "8.4.3");
+  EXPECT_EQ(readFile(user / "Kestrune.feb"), "image en");
   EXPECT_FALSE(fs::exists(user / "KestruneCustom.feb"));
 }
 
@@ -108,8 +182,19 @@
   EXPECT_EQ(readFile(user / "PREFS.kx6"), swedish ? "prefs sv" : "prefs en");
 }
 
-// Japanese and the plain C locale check the fallback: both must give English(USA), and so "image
-// en" and "prefs en".
+TEST_P(Locale, CustomEditionChoosesFromItsOwnFolder) {
+  writeFile(pgm / "Languages_wT4" / "English(USA).feb", "custom en");
+  writeFile(pgm / "Languages_wT4" / "Swedish.feb", "custom sv");
+  appSetEdition(kEditionCustom);
+  ::setenv("LANG", GetParam().lang, 1);
+  appProvisionUserFolder();
+  bool swedish = std::string(GetParam().language) == "Swedish";
+  EXPECT_EQ(readFile(user / "KestruneCustom.feb"), swedish ? "custom sv" : "custom en");
+  EXPECT_EQ(readFile(user / "PREFS.kx6"), swedish ? "prefs sv" : "prefs en");
+}
+
+// Japanese and the plain C locale check the fallback: both must give English(USA), and so the
+// English image of the edition and "prefs en".
 INSTANTIATE_TEST_SUITE_P(Table, Locale,
                          ::testing::Values(LocaleCase{"sv_SE.UTF-8", "Swedish"},
                                            LocaleCase{"en_US.UTF-8", "English(USA)"},
@@ -151,19 +236,29 @@
                       MissingCase{"Languages/English(USA).feb", false, "PREFS.kx6"},
                       MissingCase{"Prefs/English(USA).kx6", false, "PREFS.kx6"}));
 
-TEST_F(StartupTest, MissingImageLeavesNoPartialFile) {
-  fs::remove(pgm / "Languages" / "English(USA).feb");
+TEST_P(EitherEdition, MissingImageLeavesNoPartialFile) {
+  fs::remove(pgm / GetParam().edition->languagesFolder / "English(USA).feb");
   appProvisionUserFolder();
   // A partial image under the final name would survive later starts, because existing files are
   // kept once the stamp matches.
-  EXPECT_FALSE(fs::exists(user / "Kestrune.feb"));
-  EXPECT_FALSE(fs::exists(user / "Kestrune.feb.part"));
+  EXPECT_FALSE(fs::exists(user / own(".feb")));
+  EXPECT_FALSE(fs::exists(user / own(".feb.part")));
+  // The other edition's image is still in the program folder, but is no substitute.
+  EXPECT_FALSE(fs::exists(user / other(".feb")));
 }
 
 TEST_F(StartupTest, UnwritableStampIsFatal) {
   // A folder in the stamp's place cannot be written, whoever runs the test.
   fs::create_directories(user / "verinfo.dat");
   EXPECT_EXIT(appProvisionUserFolder(), ::testing::ExitedWithCode(1), "Kestrune cannot write .*verinfo.dat");
+}
+
+TEST_P(EitherEdition, HostlinkIsPutInPlaceWhenThereIsNone) {
+  for (const AppEdition* e : {&kEditionStandard, &kEditionCustom})
+    writeFile(pgm / e->hostlinkFolder / "Hostlink.so", std::string(e->programName) + " library");
+  ASSERT_FALSE(fs::exists(pgm / "Hostlink.so"));
+  appCopyHostlink();
+  EXPECT_EQ(readFile(pgm / "Hostlink.so"), own(" library"));
 }
 
 TEST_F(StartupTest, HostlinkCopiedFromTheProgramFolder) {
@@ -204,23 +299,38 @@
 // the same size with other bytes is replaced.
 TEST_F(StartupTest, HostlinkLeftAloneOnlyWhenItsBytesAreTheEditions) {
   struct Case {
-    const char* inPlace;
+    const char* name;
+    std::string library;  // the edition's
+    std::string inPlace;
     bool kept;
   };
-  // Both texts are 16 bytes long and differ only in the last one, so comparing sizes alone would
-  // wrongly keep the second.
-  for (const Case c : {Case{"standard library", true}, Case{"standard librarz", false}}) {
-    writeFile(pgm / "standart" / "Hostlink.so", "standard library");
+  const std::string large = binaryBytes();
+  std::string largeOther = large;
+  largeOther.back() = static_cast<char>(largeOther.back() + 1);
+  const std::vector<Case> cases = {
+      {"same text", "standard library", "standard library", true},
+      // Both texts are 16 bytes long and differ only in the last one, so comparing sizes alone
+      // would wrongly keep this one.
+      {"other last letter", "standard library", "standard librarz", false},
+      // One text begins with the other here, so comparing the shorter length would not do either.
+      {"cut short", "standard library", "standard", false},
+      {"longer", "standard library", "standard library 2", false},
+      // The difference lies far behind the first block read.
+      {"same large library", large, large, true},
+      {"large library with another last byte", large, largeOther, false},
+  };
+  for (const Case& c : cases) {
+    writeFile(pgm / "standart" / "Hostlink.so", c.library);
     fs::remove(pgm / "Hostlink.so");
     writeFile(pgm / "Hostlink.so", c.inPlace);
     struct stat before {}, after {};
     ASSERT_EQ(::stat((pgm / "Hostlink.so").c_str(), &before), 0);
     appCopyHostlink();
     ASSERT_EQ(::stat((pgm / "Hostlink.so").c_str(), &after), 0);
-    EXPECT_EQ(readFile(pgm / "Hostlink.so"), "standard library") << c.inPlace;
+    EXPECT_TRUE(readFile(pgm / "Hostlink.so") == c.library) << c.name;
     // The inode number tells a file left alone from one replaced under the same name, which the
     // contents cannot show.
-    EXPECT_EQ(before.st_ino == after.st_ino, c.kept) << c.inPlace;
+    EXPECT_EQ(before.st_ino == after.st_ino, c.kept) << c.name;
   }
 }
 
